In the tiles import, a record whose only geometry is placements of an included mesh made of step lines loses its component. Such a placement gives no tile piece, which is right, but its extent is dropped too, so the record looks empty. A record that also has triangles gets a border that leaves those lines out. Placed step lines should count towards the record's extent, at their placed position, so that the component is created and its border covers them. Line-only includes should still give no pieces, and placements of meshes with triangles should keep their present measurements.

The fault is an ordering problem in collectInstancePieces. The loop looks up the cached mesh, counts its triangles the first time it meets the include, and moves on to the next reference when include.triangleCount is 0. The call to m_currentRecord->box.AddBox comes only after that test, next to the measuring of the placed copy. A line-only include therefore never reaches it, and the record learns nothing about where the lines are.

The loss becomes visible in makeTileComponents, which skips a record whose box is empty before it calls createComp. The element then disappears from the project instead of merely having nothing to draw. MapBox takes in step-line points as well as triangle points, so the measuring function already does what is needed, and it is simply called too late. Geometry that a record holds directly probably has its box added whether or not it has triangles, so the two ways of delivering the same lines should agree.

Take a record that places one include, a single segment from (0,0,0) to (2,0,0), with a translation of (10,0,0). Under the present lines the triangle count is 0, the loop continues, the record's box stays empty and no component is made. With the new order the placed copy is built first, its box runs from x = 10 to x = 12, and that box goes into the record before the triangle test ends the iteration. The component is created with a border derived from that box, and still no piece is added.

For a mesh with triangles the results stay as they are. Suppose an include has 12 triangles and is placed with the same translation. Today the piece gets 12 as its triangleCount, and its box and area come from the placed copy. Afterwards the same three values come from the same calls, and the box is still added to the record once. Only the order changes: the piece and its placed copy exist before the include is looked up in m_tileIncludes, while the count and the area are filled in after it.

A smaller change would be to measure the placement inside the zero-triangle branch. That would need a second copy of the code that fills the record, the include and the material, because instanceGeometry takes a piece. Another idea is to transform the corners of the untransformed box, which is cheaper. Under a rotation, however, the box around the moved corners can be larger than the box around the moved points, so the border would be too wide for lines and would differ from how triangle placements are measured. Measuring the placed points once, ahead of the test, avoids both problems.

The cost is that each line-only placement is now copied and transformed, where before it was skipped early. Placements with triangles already pay that price, and line meshes are probably small, so I accept it. A line-only include is still not entered in m_tileIncludes, which means its triangles are counted again for each placement, as happens now. I keep that, because an entry there could give the later stages an include with no triangles to simplify.

A cached mesh could also have no points at all. Its placed box is then empty, so I guard AddBox with IsEmpty, and such a record still gets no component. A placement whose mesh is missing from the cache continues before any of this and adds nothing, as today. A component can now exist for a record that has no piece through placements alone. The rest of the tiled output probably copes with this, since direct line geometry should already lead to the same state, but that needs a check.

A test should import a record that only places a line-only include with a translation, and expect one created component whose border lies at the translated position. A second record with a triangle mesh and a distant line-only placement should get a border that reaches both. A third case should place a triangle mesh and pin its border to the present value. It is also worth asserting that a file containing nothing but line placements finishes without a failure text.

@@ -86,30 +86,35 @@
             // A placement whose mesh is not in the cache yields no piece.
             if (cached == m_includeCache.meshes.end())
                 continue;
-            // Measured once per include, on the untransformed mesh. Includes without triangles are
-            // not entered and give no pieces.
+            SZKDBTilePiece piece;
+            piece.record = m_currentRecord;
+            piece.include = reference;
+            piece.material = material;
+            piece.geoIndex = m_geoIndex;
+            // Built just to measure box and area after the transform, and then dropped.
+            const MatMap placed = instanceGeometry(piece, cached->second);
+            piece.box = MapBox(placed);
+            // Placed step lines count for the box too. This has to come before the triangle test
+            // below, or a record that only places line meshes would get no component later.
+            if (!piece.box.IsEmpty())
+                m_currentRecord->box.AddBox(piece.box);
+            // The include itself is measured once, on the untransformed mesh.
             auto entry = m_tileIncludes.find(reference.guid);
             if (entry == m_tileIncludes.end()) {
                 SZKDBTileInclude include;
                 include.triangleCount = CountTriangles(cached->second);
+                // Includes without triangles are not entered and give no pieces; their placement
+                // has already been added to the record's box.
                 if (include.triangleCount == 0)
                     continue;
                 include.box = MapBox(cached->second);
                 include.area = SumArea(cached->second);
                 entry = m_tileIncludes.emplace(reference.guid, std::move(include)).first;
             }
-            SZKDBTilePiece piece;
-            piece.record = m_currentRecord;
-            piece.include = reference;
-            piece.material = material;
+            // The transform can change the area, but the triangle count is the same as the
+            // include's.
             piece.triangleCount = entry->second.triangleCount;
-            piece.geoIndex = m_geoIndex;
-            // Built just to measure box and area after the transform, and then dropped; the
-            // triangle count is the same as the include's.
-            const MatMap placed = instanceGeometry(piece, cached->second);
-            piece.box = MapBox(placed);
             piece.area = SumArea(placed);
-            m_currentRecord->box.AddBox(piece.box);
             m_pieces.push_back(std::move(piece));
         }
     }
@@ -305,6 +310,8 @@
 void CZKDBZkgImportWalker::makeTileComponents()
 {
     for (SZKDBCompRecord& record : m_records) {
+        // Placed step lines fill the box as well, so a record can get a component without having
+        // any piece.
         if (record.box.IsEmpty())
             continue;
         IZKDBComp* comp = createComp(record.comp);
